The Secret tests leave parts of the type's behaviour unpinned. Nothing checks clearing, reserving room, writing through the raw buffer and then cutting to length, moving onto a secret that already holds a text, or reusing a moved-from one. The password's conversion for the connect, and from there to the ANSI code page, is never compared with the plain one either. Please cover these cases, plus a long text that is refused only at its last character, and name the conversion test for its wider scope. A later change to the buffer handling or a conversion should then fail here.

The type under test makes two kinds of promise. One is about its buffer: what it lets go of is erased, and moving hands the buffer over instead of copying it. The other is that a conversion into a Secret behaves like the plain conversion. The tests exercise both, but only along some of the paths, and I want the remaining paths held down before anyone reworks the growth logic or the conversions.

On the buffer side, the shortening case cuts a secret to 3 bytes and looks at what lies behind the end. Clearing is the extreme form of the same operation, because `clear()` is `resize(0)` in the header. It deserves its own check, since a rewrite could easily turn it into something that only resets the size, or into something that drops the buffer. Today it keeps the buffer, so a following `append` needs no new allocation, and I want both facts stated.

The present look behind the end reads `capacity() - 3` bytes from offset 3. That is correct, but it is tied to the literal 3 and stops just before the buffer's last byte, the one kept for the NUL. Since two more cases need the same look, I put it into a helper, `BehindTheEnd`, which starts at `size()` and takes `capacity() + 1 - size()` bytes. For the shortened secret that is the same range plus one byte, so the check becomes slightly stricter and loses nothing.

That helper has one trap. A buffer that has grown by doubling, or that was just reserved, has bytes behind the end that nobody has written, and reading them would be reading indeterminate values. A memory checker would be right to complain, and `AllZero` would give a random answer. I therefore use the helper only where the whole buffer has been written: after construction from a text, which allocates exactly the room the text needs, and after a `resize` that filled everything. The comment on the helper says so.

Writing through `data()` is a way a caller can fill a secret without going through `append`. The new case resizes to `kPassword.size() + 8`, fills all of it with `'x'`, copies the password over the front and cuts to the password's length. The eight leftover `'x'` bytes are what matters: without the erase in `resize` they would still be there, and `AllZero` over the nine bytes from the end on would fail. Filling with `'x'` first is deliberate, because `resize` hands out zeros and an untouched tail would prove nothing. This case sits in the first test, so its buffer also falls under the closing comparison of freed and allocated blocks.

For reserving, a small concrete run shows the intent. A secret built from `"alt"` has a first buffer, and `reserve(3 + kPassword.size())` replaces it with one that has exactly the room for the password behind it. Pushing the password byte by byte must then leave `c_str()` where it was, and the log must hold one freed block, the first buffer. One more `push_back('!')` exceeds the room, so a second block comes back. Both blocks must be all zeros when the allocator gets them.

I considered asserting an exact capacity after that last growth and decided against it. The growth factor is a detail of the implementation, and a test that fixed it would fail for a harmless change. The number of freed blocks is different, because it says that reserved room is really used, which is the purpose of `reserve`.

Moving is checked today onto a freshly made secret only, so the assignment has no buffer of its own to let go of, and `log.freed` stays empty throughout. The more interesting direction is a target that already holds a text. At the end of that test `copy` has its own buffer with the password in it, so assigning `assigned` to it by move must free exactly that one block, erased, and leave `copy` pointing at the original `buffer`. Since the log is empty up to that point, the expected count is one.

The moved-from `source` is so far only shown to be empty. Appending `"neu"` to it afterwards shows that its size and pointer really were reset: a stale size or a shared pointer would show up as a wrong text, or as damage to `copy`, which is why I compare `copy` with the password once more after the append. I leave out self-move, because some compilers warn about it and a build that treats warnings as errors would stop there.

On the conversion side, the present loop compares `WideToAnsi` with `WideToAnsiSecret` and nothing else. The header declares two more secret conversions with plain counterparts: `WideToConnectSecret` next to `WideToConnectText`, and `ConnectSecretToAnsi` next to `ConnectTextToAnsi`. The same texts and locales suit them, so I extend the loop and do not build a second table. The test then covers more than the box's ANSI conversion, and I rename it to `TheConversionsGiveThePlainOnesBytes`. Anything that filters on the old test name would need the new one; I think that is unlikely.

The comparison itself moves into `ExpectSameConversion`, a template over the encoding. Because both parameters share `Encoding`, comparing a connect text with an ANSI secret by mistake does not compile. The `ASSERT_EQ` on `has_value()` stays in front of the byte comparison, so the helper never dereferences an empty optional. A failed assertion now leaves only the helper, so the loop goes on and reports the other texts as well. For the same reason the step from the connect to the ANSI code page has to ask for both `plain` and `secret` before dereferencing them. The locale and length that the messages carry now come from a `SCOPED_TRACE`, which covers all three comparisons.

I compare each secret conversion only with its plain counterpart, never with literal bytes and never the connect form with the ANSI form. The header says these coincide on Linux but differ on Windows, where the connect takes UTF-8. A check that demanded equal bytes across the two encodings would be wrong there, whereas secret against plain holds on either platform.

One more text joins the table: 300 times `L'a'` followed by the lone surrogate 0xD800. The existing lone surrogate is refused at the first character, before anything has been converted. With the new one, 300 characters are good and the 301st is not, so a conversion that works in pieces must still refuse the whole text and not return what it has so far. For this input `WideToAnsi` gives `nullopt` by its documented contract, and the secret variant must do the same; the trace would show a length of 301, which tells it apart from the text of 300.

What remains is small. The comment at the top speaks of the password box's conversion alone, so I reword it to include the cut-off bytes and the connect. I also include `<utility>` directly, since the tests lean on `std::move` more than before. Every new expectation follows from what the type and the conversions already promise, so these tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The Secret that carries the password: every buffer it frees has been erased first, moving
-// hands the one buffer over, and the password box's conversion gives the same bytes as the
-// plain one.
+// The Secret that carries the password: every buffer it frees has been erased first, the bytes
+// it cuts off are erased at once, moving hands the one buffer over, and the conversions into
+// it, for the box and for the connect, give the same bytes as the plain ones.
 
 #include "os/secret.h"
 #include "os/encoded_text.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quastor::os {
@@ -59,6 +60,22 @@
   }
 }
 
+// The buffer's bytes from the end of the text on, the NUL included. Only for a buffer that was
+// filled once: bytes that were never written have no value to read.
+std::string BehindTheEnd(const InspectedSecret& secret) {
+  return std::string(secret.c_str() + secret.size(), secret.capacity() + 1 - secret.size());
+}
+
+// A conversion into a Secret refuses what the plain one refuses and else gives its bytes.
+template <typename Encoding>
+void ExpectSameConversion(const std::optional<EncodedText<Encoding>>& plain,
+                          const std::optional<EncodedText<Encoding, Secret>>& secret) {
+  ASSERT_EQ(secret.has_value(), plain.has_value());
+  if (plain) {
+    EXPECT_EQ(secret->view(), plain->view());
+  }
+}
+
 TEST(SecretTest, EveryBufferItLetsGoOfIsErased) {
   AllocationLog log;
   {
@@ -79,12 +96,50 @@
     shortened.resize(3);
     EXPECT_EQ(shortened, kPassword.substr(0, 3));
     // The cut-off bytes would stay in the buffer, behind the end, unless erased.
-    const std::string behind_the_end(shortened.c_str() + 3, shortened.capacity() - 3);
+    const std::string behind_the_end = BehindTheEnd(shortened);
     EXPECT_TRUE(AllZero(behind_the_end)) << behind_the_end;
     shortened.resize(8);
     EXPECT_EQ(shortened.view(), std::string(kPassword.substr(0, 3)) + std::string(5, '\0'));
+
+    // Written through data() with room to spare, then cut to the length of the text.
+    InspectedSecret written(allocator);
+    written.resize(kPassword.size() + 8);
+    std::fill_n(written.data(), written.size(), 'x');
+    kPassword.copy(written.data(), kPassword.size());
+    written.resize(kPassword.size());
+    EXPECT_EQ(written, kPassword);
+    EXPECT_TRUE(AllZero(BehindTheEnd(written)));
   }
   EXPECT_EQ(static_cast<int>(log.freed.size()), log.allocated);
+  ExpectEveryFreedBlockErased(log);
+}
+
+TEST(SecretTest, ClearingErasesTheTextAndKeepsTheBuffer) {
+  AllocationLog log;
+  InspectedSecret secret(kPassword, InspectingAllocator<char>(&log));
+  const char* buffer = secret.c_str();
+
+  secret.clear();
+  EXPECT_TRUE(secret.empty());
+  EXPECT_TRUE(AllZero(BehindTheEnd(secret)));
+  secret.append("neu");
+  EXPECT_EQ(secret, "neu");
+  EXPECT_EQ(secret.c_str(), buffer);
+  EXPECT_EQ(log.allocated, 1);
+}
+
+TEST(SecretTest, ReservedRoomIsFilledWithoutMoving) {
+  AllocationLog log;
+  InspectedSecret secret("alt", InspectingAllocator<char>(&log));
+  secret.reserve(3 + kPassword.size());
+  const char* buffer = secret.c_str();
+  for (char c : kPassword) secret.push_back(c);
+  EXPECT_EQ(secret.c_str(), buffer);
+  EXPECT_EQ(secret.view(), "alt" + std::string(kPassword));
+  EXPECT_EQ(log.freed.size(), 1u);  // the first buffer, left for the reserved one
+
+  secret.push_back('!');  // one byte more than was reserved
+  EXPECT_EQ(log.freed.size(), 2u);
   ExpectEveryFreedBlockErased(log);
 }
 
@@ -112,9 +167,20 @@
   InspectedSecret copy = assigned.Copy();
   EXPECT_NE(copy.c_str(), assigned.c_str());
   EXPECT_EQ(copy, kPassword);
-}
-
-TEST(SecretTest, TheBoxConversionGivesThePlainOnesBytes) {
+
+  // Moving onto a secret with a text of its own: that one's buffer is erased and freed.
+  copy = std::move(assigned);
+  EXPECT_EQ(copy.c_str(), buffer);
+  EXPECT_EQ(log.freed.size(), 1u);
+  ExpectEveryFreedBlockErased(log);
+
+  // A moved-from secret takes a new text, in a buffer of its own.
+  source.append("neu");
+  EXPECT_EQ(source, "neu");
+  EXPECT_EQ(copy, kPassword);
+}
+
+TEST(SecretTest, TheConversionsGiveThePlainOnesBytes) {
   const std::wstring cases[] = {
       L"",
       L"geheim",
@@ -123,16 +189,20 @@
       L"a;b}c{",
       std::wstring(300, L'\u00DF'),                   // longer than any first guess at the size
       std::wstring(1, static_cast<wchar_t>(0xD800)),  // a lone surrogate: no text at all
+      std::wstring(300, L'a') + static_cast<wchar_t>(0xD800),  // refused only at its end
   };
   // The plain C locale goes through UTF-8 on Linux, a named one through the C library.
   for (const char* locale : {"C", "C.UTF-8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     for (const std::wstring& text : cases) {
-      const std::optional<AnsiText> plain = WideToAnsi(text);
-      const std::optional<AnsiSecret> secret = WideToAnsiSecret(text);
-      ASSERT_EQ(secret.has_value(), plain.has_value()) << locale << ", " << text.size();
-      if (plain) {
-        EXPECT_EQ(secret->view(), plain->view()) << locale << ", " << text.size();
+      SCOPED_TRACE(testing::Message() << locale << ", " << text.size());
+      ExpectSameConversion(WideToAnsi(text), WideToAnsiSecret(text));
+
+      const std::optional<ConnectText> plain = WideToConnectText(text);
+      const std::optional<ConnectSecret> secret = WideToConnectSecret(text);
+      ExpectSameConversion(plain, secret);
+      if (plain && secret) {
+        ExpectSameConversion(ConnectTextToAnsi(*plain), ConnectSecretToAnsi(*secret));
       }
     }
   }
